A benchmark table that ends in a geometric mean hides its weakest result: one family can be much slower than the rest while the mean still looks fine. Show, under the mean, the smallest measured value of each averaged column and the family it belongs to.

For each column, printTable fills a Mean from all the rows, then prints only mean.mean() and mean.count(). Mean also offers smallest() and smallestFamily(), but both are discarded here, so a reader has to scan the whole column to find its worst row. Suppose a column holds 4 for family `sin` and 0.25 for family `exp`. The closing line gives "1.00 (2)", which looks like parity although `exp` runs at a quarter of the speed if the values are ratios. With the new line, the same column also gets "0.25 `exp`" directly below that mean.

I put this on a line of its own, labelled "smallest", instead of extending the mean cell. In bench/sections.cpp one caller already joins the mean, the count, the smallest value and its family in a single cell, but printTable can have several columns, and such long cells would make them wide. A separate line also leaves the text of the mean line as it is. I keep that caller's notation of the value followed by the family in backticks, so the reports read alike. No new flag is needed, because a column that asks for a mean is one whose values are worth summarising.

The new cells follow the same rules as the mean cells. A column without a mean gets an empty cell, and one with no positive value gets a dash. If `exp` were unmeasured and gave 0, Mean would not count it, so the column would show "4.00 (1)" and then "4.00 `sin`". Both lines need one leading cell for each text title, so the requirement that textTitles is not empty now covers both. The family alone does not tell apart two rows of the same family with different arguments, but the value itself leads to the row.

A test should pin down the two-family example, a column without a mean next to one with it, and a column where nothing was measured. The comment at the top describes what follows the rows, so it has to mention the second line too. Anything that compares the printed tables literally will notice the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * yields 0 for a missing Place or name. That 0 means "not measured" everywhere after: ratio
  * returns 0 for it, Mean::add drops it and cell prints a dash. printTable builds each row from its
  * texts, then asks every Column's function for a value at the row's Place, and adds a
- * geometric-mean line only if some column asks for one.
+ * geometric-mean line, and a line of the smallest values under it, only if some column asks for a
+ * mean.
  */
 #include "figures.hpp"
 
@@ -100,21 +101,29 @@
     fmt::print("\n");
     return;
   }
-  // One empty cell for each text title, with the label in the first, so textTitles must not be
-  // empty.
-  std::vector<std::string> cells(textTitles.size());
-  cells[0] = "geometric mean (of)";
+  // In both lines one empty cell for each text title, with the label in the first, so textTitles
+  // must not be empty.
+  std::vector<std::string> means(textTitles.size());
+  means[0] = "geometric mean (of)";
+  std::vector<std::string> smallest(textTitles.size());
+  smallest[0] = "smallest";
   for (const Column& column : columns) {
     Mean mean;
     for (const Row& row : rows)
       mean.add(row.place.family, column.value(row.place));
     // A column without a mean gets an empty cell, one with no positive value gets a dash, and the
     // rest get e.g. "2.35 (12)": the mean, then how many rows it is of.
-    cells.push_back(!column.mean        ? ""
+    means.push_back(!column.mean        ? ""
                     : mean.count() == 0 ? "-"
                                         : fmt::format("{} ({})", cell(mean.mean()), mean.count()));
+    // The same below it, but with e.g. "0.85 `sin`": the smallest value, then its family.
+    smallest.push_back(!column.mean        ? ""
+                       : mean.count() == 0 ? "-"
+                                           : fmt::format("{} `{}`", cell(mean.smallest()),
+                                                         mean.smallestFamily()));
   }
-  printCells(cells);
+  printCells(means);
+  printCells(smallest);
   fmt::print("\n");
 }
 
